A window's own scroll bars leave no trace of what they decide. A bar can disappear after a new range or page, a disabled bar can become enabled again, and a page or position can be stored with another value than the one passed in. A request can also be dropped because its window is gone. Today finding out why takes a debugger. We want optional diagnostics that explain these outcomes, report each request a bar sends, and show how the client area changes when bars are shown or hidden. They must be silent by default and leave scrolling behaviour unchanged.

The scroll bars a window owns follow several automatic rules, and none of them reports what it did. ApplyOwnBarRules works out `scrollable` and `shown` and then either shows the bar, keeps it disabled, hides it or leaves it alone. The caller of SetScrollInfo gets TRUE in all of these cases. When a bar vanishes, the only evidence is on the screen, and the range and page that caused it have to be caught in a debugger.

The same is true of stored values. SetScrollPos and SetScrollInfo pass the caller's numbers to ScrollState::Set, which limits the page to the extent of the range and clamps the position between the minimum and Limit(). SetScrollPos returns the position held before, so its result does not reveal that the new one was clamped. SetScrollInfo ignores what Set returns. A view that computes a wrong limit therefore sees its thumb stop early, without any hint that its number was changed.

The third silent spot is the `notify` callback in LayoutOwnBars. It looks the window up by handle and sends WM_VSCROLL or WM_HSCROLL if the window exists, and otherwise does nothing. The message also carries only WORD(pos). A tracking position of 70000 travels as 4464, and a handler that reads the message instead of asking GetScrollInfo for SIF_TRACKPOS jumps to the wrong place. Seeing both numbers side by side makes that mistake obvious.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time by a filter rule. I give it QtWarningMsg as its threshold, so debug messages are off unless somebody enables them. Plain qDebug would print during every drag in every debug session. A compile-time switch would need a rebuild exactly when somebody is trying to reproduce a problem.

All the messages are at debug level. A clamped position is legitimate: a caller may well pass a large number to reach the end, and the existing test that sets position 1234 shows that large values are ordinary input. A warning there would blame correct code. The same goes for a dropped request, since the callback is deliberately written to survive its window.

In ApplyOwnBarRules I write the inputs of the decision before acting on them: the range, the page, `scrollable`, `shown` and whether SIF_DISABLENOSCROLL was in the mask. The order matters because ShowScrollBar can send WM_SIZE, whose handler may set a range again. With the reason written first, the nested messages follow their cause. Inside the branches I add only what the inputs do not say directly, namely that a disabled bar is being enabled again and what SIF_DISABLENOSCROLL led to. I avoid computing a separate outcome text ahead of the branches, because that would be a second copy of the rules that could drift from the real ones.

Enabling again deserves its own message. When something is scrollable, `state.enabled` is set to true without a look at its previous value. A program that disabled the bar on purpose loses that setting at its next range or page update, which is surprising even though it is the intended rule. The message appears only when the flag really was false, so ordinary updates do not repeat it.

ShowScrollBar gets one message once both client sizes are known and before WM_SIZE is sent. It includes m_bCustom, because a window that is not custom accepts the call and returns TRUE while keeping only the state. Without that flag, two equal sizes could mean either a repeated call or a window that never displays its bar.

For stored values, one small helper compares the SCROLLINFO that was passed in with the resulting ScrollState. It reports a page that was reduced and a requested position that was not kept. It also reports a position that moved although SIF_POS was absent, which happens when a shorter range or a larger page pushes it back. That last case needs the old position, so SetScrollInfo now keeps the return value of Set. The comparisons respect the mask, since fields it does not name hold nothing meaningful.

Take a bar with the default range of 0 to 100 and no page, and a call to SetScrollPos with 1234. Today the state ends at 100, the call returns the earlier position, and nothing else happens. Afterwards the state and the return value are the same, and with the category enabled a message says that 1234 was asked for and 100 kept. Now take a shown vertical bar, 17 pixels thick, on a custom window 300 by 200 whose bars are in use, and give it the range 0 to 99 with a page of 100. The bar is hidden both before and after the change. The new messages state that the range is not scrollable, and then that the client area went from 283 by 200 to 300 by 200.

The messages must not disturb what they observe. The qCDebug macro skips its stream arguments when the category is off, and none of the arguments changes any state. The extra OwnBar calls come after Set has already gone through OwnBar, so they create nothing new. In the callback I write the message before SendMessage and touch the window no further after it, because a handler may destroy the window. Inverting the null test there keeps the behaviour: a missing window still receives nothing, and an existing one gets the same message with the same parameters.

A test can enable the category through a filter rule, install a message handler and check a few facts: a clamped position names both numbers, a position within the limits yields no adjustment message, and hiding a bar is preceded by the range and page behind it. With the default rules the handler should receive nothing from this category. I would match on the numbers and not on whole sentences, so that the wording stays free to improve. The existing scroll-bar tests should pass untouched, since no stored value, return value or sent message differs.

@@ -7,6 +7,8 @@
 #include "OwnScrollBars.h"
 #include "SystemMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSize>
@@ -42,6 +44,49 @@
 // Whatever is not SB_VERT counts as horizontal, so SB_BOTH has to be split off before the call, as
 // ShowScrollBar does.
 UINT StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// What the windows' own bars decide and why. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="ui.scrollbars.debug=true".
+Q_LOGGING_CATEGORY(lcOwnBars, "ui.scrollbars", QtWarningMsg)
+
+const char* BarName(int bar)
+{
+    if (bar == SB_BOTH)
+        return "both bars";
+    return bar == SB_VERT ? "vertical bar" : "horizontal bar";
+}
+
+// The horizontal requests share the values of the vertical ones, so SB_LINELEFT reads SB_LINEUP.
+const char* RequestName(UINT code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "unknown request";
+}
+
+// ScrollState fits the page and the position to the range without a word to the caller; this tells
+// where what it kept differs from what was asked. oldPos is the position before the call.
+void LogAdjusted(HWND hwnd, int bar, const SCROLLINFO& asked, int oldPos, const ScrollState& kept)
+{
+    if ((asked.fMask & SIF_PAGE) && asked.nPage != UINT(kept.page))
+        qCDebug(lcOwnBars) << hwnd << BarName(bar) << "page" << asked.nPage << "asked for," << kept.page << "kept";
+    if (asked.fMask & SIF_POS) {
+        if (asked.nPos != kept.pos)
+            qCDebug(lcOwnBars) << hwnd << BarName(bar) << "position" << asked.nPos << "asked for," << kept.pos << "kept";
+    } else if (oldPos != kept.pos) {
+        qCDebug(lcOwnBars) << hwnd << BarName(bar) << "position moved from" << oldPos << "to" << kept.pos
+                           << "to fit the range and page";
+    }
+}
 
 }  // namespace
 
@@ -97,8 +142,15 @@
                 return wnd ? &wnd->OwnBar(bar) : nullptr;
             };
             auto notify = [hwnd, bar](UINT code, int pos) {
-                if (CWnd* wnd = CWnd::FromHandle(hwnd))
-                    wnd->SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKELONG(WORD(code), WORD(pos)), 0);
+                CWnd* wnd = CWnd::FromHandle(hwnd);
+                if (!wnd) {
+                    qCDebug(lcOwnBars) << hwnd << BarName(bar) << RequestName(code) << "dropped, the window is gone";
+                    return;
+                }
+                // Both positions, since the message has room for the low 16 bits only.
+                qCDebug(lcOwnBars) << hwnd << BarName(bar) << "sends" << RequestName(code) << "position" << pos
+                                   << "carried as" << WORD(pos);
+                wnd->SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKELONG(WORD(code), WORD(pos)), 0);
             };
             // The parent widget owns the bar and deletes it; the QPointer then turns null. State
             // set before the bar existed had no widget to reach, so it is shown right after
@@ -160,13 +212,20 @@
     // range with max above min is enough.
     const bool scrollable = state.max > state.min && (state.page == 0 || state.page <= state.max - state.min);
     const bool shown = (m_dwStyle & StyleBit(bar)) != 0;
+    // Told before acting: ShowScrollBar may send WM_SIZE, and what its handler does comes after.
+    qCDebug(lcOwnBars) << m_hWnd << BarName(bar) << "range" << state.min << "to" << state.max << "page" << state.page
+                       << "scrollable" << scrollable << "shown" << shown << "SIF_DISABLENOSCROLL"
+                       << ((mask & SIF_DISABLENOSCROLL) != 0);
     if (scrollable) {
+        if (!state.enabled)
+            qCDebug(lcOwnBars) << m_hWnd << BarName(bar) << "was disabled, enabled again by its range or page";
         // Set before ShowScrollBar, which may create the bar and show this state on it at once.
         state.enabled = true;
         if (!shown)
             ShowScrollBar(UINT(bar), TRUE);
     } else if (mask & SIF_DISABLENOSCROLL) {
         state.enabled = !shown;  // a shown bar stays, greyed; a hidden one stays hidden
+        qCDebug(lcOwnBars) << m_hWnd << BarName(bar) << (shown ? "stays, disabled" : "stays hidden");
     } else if (shown) {
         ShowScrollBar(UINT(bar), FALSE);
     }
@@ -186,6 +245,9 @@
     m_dwStyle = show ? (m_dwStyle | bits) : (m_dwStyle & ~bits);
     LayoutOwnBars();
     const QSize after = ClientSize();
+    // A window that is not custom keeps the state without a bar, which the sizes alone do not tell.
+    qCDebug(lcOwnBars) << m_hWnd << BarName(int(bar)) << (show ? "to show," : "to hide,") << "custom window" << m_bCustom
+                       << "client area from" << before << "to" << after;
     if (after.width() > before.width() || after.height() > before.height())
         InvalidateRect(nullptr, TRUE);  // what the bar covered is client area again
     // The widget itself keeps its size, so Qt reports no resize and the window is told here. A
@@ -212,6 +274,7 @@
     info.nPos = pos;
     // Set returns the position held before, which is this method's result.
     const int old = OwnBar(bar).Set(info);
+    LogAdjusted(m_hWnd, bar, info, old, OwnBar(bar));
     ShowOwnBarState(bar);
     return old;
 }
@@ -247,7 +310,8 @@
     // Stored first, since the rules below judge the merged state, not info. The separate
     // ShowOwnBarState is needed for changes of position alone, where ApplyOwnBarRules returns
     // early.
-    OwnBar(bar).Set(*info);
+    const int old = OwnBar(bar).Set(*info);
+    LogAdjusted(m_hWnd, bar, *info, old, OwnBar(bar));
     ShowOwnBarState(bar);
     ApplyOwnBarRules(bar, info->fMask);
     return TRUE;
